When solve_path accepts a stretch of joint interpolation, it compares only the tool's position with the path. If the joints swing so that the tool spins about its own point, the stretch is accepted although the tool's orientation is far from the path's. The simulated arm then plays a move that its own rules should refuse. Hold the tool's orientation between samples to the path as well, within about half a degree. A stretch that strays further should be refined, and the move should fail or stop short where refinement does not help. Keep the position tolerance as it is.

A path here is a pose at each s, so it prescribes an orientation as well as a position. The acceptance test in reach looks at only half of that. It takes the joints halfway between q_from and q_to, runs forward to get mid, and compares position(mid) with position(path.at(s_mid)). The last three components of mid are computed and then ignored, so a stretch passes however the tool is turned, as long as its point is within kPathTolerance, which is 0.0005 m.

This matters most when the tool point lies on the axis of the joint that swings. Suppose the last joint reaches a limit at 180 degrees and inverse answers the next sample with the equivalent angle one full turn away. That is probably what it does, since it promises joints inside the limits that are nearest to the seed. The joint then goes from 179.8 to -179.6 degrees, and the interpolated midpoint is 0.1 where the path wants 180.1. The tool is half a turn off, yet its point has not moved.

Under the present comparison the distance for that stretch is 0, and 0 > 0.0005 is false, so s_to and q_to are accepted and the arm unwinds a whole turn inside one sample. With the orientation compared too, the relative rotation is half a turn. Its trace is -1, so the angle is acos(-1), or pi, which is far above a limit of 0.01 rad. The stretch is halved. One of the two halves still contains the jump, so the halving repeats until kMaxHalvings is reached and reach returns false. By contrast, an ordinary stretch that is 0.0001 m and 0.0001 rad off at its midpoint passes both before and after.

I want the angle of the relative rotation, not the differences of rx, ry and rz. Those angles wrap at a full turn, and near a vertical pitch very different triples describe almost the same orientation, so subtracting them would reject good stretches. Turn already computes the right quantity from the trace of a relative rotation. I move that expression into a small function, angle_of, and call it from both places. Turn keeps exactly the same formula, so its angle does not change. Constructing a Turn just to read its angle would also work, but it would compute an axis that nobody needs.

The two comparisons belong together in one predicate, on_path, which takes the tool's pose and the wanted pose. It checks position first, against the same kPathTolerance and with the same strictness: a distance exactly at the tolerance is still accepted. Only then does it build the transforms, so a stretch that already fails on position costs no extra matrix work.

For the limit I choose 0.01 rad, about 0.57 degrees, which equals kSampleTurn. A midpoint that is wrong by more than a whole sample's turn cannot be called a following of the path, while the curvature of normal joint motion over one sample should stay well below it. A much tighter value would refuse moves that pass close to a straight wrist, where small orientation errors are harmless. The constant stays beside the other sampling constants, because only the solver needs it.

The failure route needs no new handling. Too many halvings already return false, and callers already deal with a false result from solve_path. The simulated arm passes its jog flag as reachable_part, so a jog that meets such a jump should end just before it, while an ordinary move is refused. That difference is visible to a caller, and it is the one I intend. The extra cost is two transforms and one product per stretch tested, which is small beside the inverse solve.

A test should pin a pure reorientation about a tool point on the last joint's axis that runs past that joint's limit. The full move should be refused, or every interpolated pose along it should keep its orientation within the limit. The same motion with reachable_part should give a reach below 1 if the full move is refused. A plain line and a modest reorientation away from any limit should still solve, which guards against the new limit being too strict.

@@ -15,7 +15,10 @@
 constexpr double kSampleStep = 0.002;  // m
 constexpr double kSampleTurn = 0.01;   // rad
 constexpr int kMaxSamples = 20000;     // a 40 m path
-constexpr int kMaxHalvings = 12;       // a sample's span halved at most this often to meet the tolerance
+constexpr int kMaxHalvings = 12;       // a sample's span halved at most this often to meet the tolerances
+// How far the tool's orientation may be off the path's between samples, beside
+// kPathTolerance for its position.
+constexpr double kTurnTolerance = 0.01;  // rad
 
 Vec sub(const Vec& a, const Vec& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 Vec add(const Vec& a, const Vec& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
@@ -36,6 +39,11 @@
              {z * x * v - y * s, z * y * v + x * s, c + z * z * v}}};
 }
 
+// The angle a rotation turns by, from 0 to pi.
+double angle_of(const Rotation& r) {
+    return std::acos(std::clamp((r[0][0] + r[1][1] + r[2][2] - 1) / 2, -1.0, 1.0));
+}
+
 // The orientation turning evenly from a's to b's: a's rotation, then the part
 // s of the one rotation that takes it to b's.
 struct Turn {
@@ -46,7 +54,7 @@
     Turn(const Pose6& a, const Pose6& b) : start(transform_of(a)) {
         const Transform rel = inverse(start) * transform_of(b);
         const auto& r = rel.r;
-        angle = std::acos(std::clamp((r[0][0] + r[1][1] + r[2][2] - 1) / 2, -1.0, 1.0));
+        angle = angle_of(r);
         const Vec w{r[2][1] - r[1][2], r[0][2] - r[2][0], r[1][0] - r[0][1]};
         if (norm(w) > 1e-9) {
             axis = scale(w, 1 / norm(w));
@@ -67,6 +75,15 @@
         return pose_of(turned);
     }
 };
+
+// Whether the tool's pose is the path's within the tolerances. The orientations
+// are compared by the one rotation between them: rx, ry, rz wrap, and near a
+// vertical pitch unlike angles name like orientations.
+bool on_path(const Pose6& tool, const Pose6& wanted) {
+    if (norm(sub(position(tool), position(wanted))) > kPathTolerance) return false;
+    const Transform off = inverse(transform_of(wanted)) * transform_of(tool);
+    return angle_of(off.r) <= kTurnTolerance;
+}
 
 Joints lerp(const Joints& a, const Joints& b, double f) {
     Joints q{};
@@ -122,7 +139,9 @@
     p.s.push_back(0);
     p.q.push_back(from);
     // Each sample is solved from the one before; a span whose interpolated
-    // joints take the tool off the path is halved until they do not.
+    // joints take the tool off the path, in position or in orientation (a joint
+    // swinging round to another branch may turn the tool about its own point),
+    // is halved until they do not.
     const auto reach = [&](double s_to, int halvings, const auto& self) -> bool {
         const double s_from = p.s.back();
         const Joints q_from = p.q.back();
@@ -131,7 +150,7 @@
         const double s_mid = (s_from + s_to) / 2;
         Pose6 mid{};
         if (!k.forward(lerp(q_from, q_to, 0.5), &mid)) return false;
-        if (norm(sub(position(mid), position(path.at(s_mid)))) > kPathTolerance) {
+        if (!on_path(mid, path.at(s_mid))) {
             if (halvings >= kMaxHalvings) return false;
             return self(s_mid, halvings + 1, self) && self(s_to, halvings + 1, self);
         }
